The reentry test presses Pause once, before any row of the page is sent, so the timer's job calls only ever meet a job that has printed nothing. A refused call that damaged a half-printed page, or a refusal that worked only for the first Pause of a job, would pass unnoticed. Please have the test also put Pause down again partway through the page, in the same job, make the same three calls there, and require that both rounds are refused with their messages and the print file is still whole. A stuck Pause must not hang the test.

The test presses Pause right after `StartJob`, arms a 50 ms timer, and then sends all the rows. The timer calls `Finalize_PrintJob`, `Prepare_PrintJob` and `Plugin_ClosePrinter`, then clicks Pause again to release the job. All of that happens before the first row is through, so the refusals are only tried against a job with no printed rows behind it.

That is the easy moment. Suppose `Prepare_PrintJob` returned 1 and printed its message, but had already cleared some working state on the way. Before the first row that state is still at its starting values, so clearing it changes no dot and the final stream comparison passes. For these ramps the expected dots come from error diffusion that carries errors from row to row and alternates the row direction, so partway down the page the same fault would probably change the output.

I therefore want a second Pause inside the page. I choose source row 21 because rows 0 to 20 have then been sent, which is an odd number. After an even number of rows, the alternating direction is back where it began, and a restarted direction could slip through. After 21 rows it is the opposite of the starting one, so a restart should show in the dots as well as any lost diffusion errors.

The host needs a place to press the button between two module calls. `SendRows` asks `job.Image` for the pixels of each source row before passing that row to the module, so I can give it a copy of the job whose `Image` presses Pause at `x == 0` of rows 0 and 21 and otherwise returns the same pixels. The original `job` stays untouched for the later stream check. Writing a separate row loop in the test would also work, but it would repeat the code that fills the buffers.

I keep both rounds in one job instead of adding a second case. One job also shows that the refusal works again after an earlier Pause has been released, which two independent jobs would not show. It keeps the existing case name and all the checks that follow the rows. The first Pause still goes down before any row reaches the module, so the present scenario is not lost.

The timers have to change with this. `QTimer::singleShot(50, ...)` fires once, but now the calls must be made once per Pause, counted from the moment the button goes down. The watchdog has the same limitation: a single shot could release a stuck first Pause and then leave a stuck second one waiting forever. I use two local single-shot `QTimer` objects and start both on each press, with the same 50 and 20000 ms. Being local, they are also destroyed with the test body, so the callback that refers to `prepared` and `name` cannot run after those are gone.

The results need to distinguish the rounds. Today `prepared` is an `int` that goes from -1 to 1, and a second call would simply overwrite the first. I collect the results in a vector and expect `{1, 1}`. If the calls run only once, the vector is `{1}` and the check fails; if the second `Prepare_PrintJob` were accepted and returned 0, it would be `{1, 0}` and fail too.

The message check has a similar weakness, because one `find` is satisfied by the first round alone. For a log that holds the `Finalize_PrintJob` refusal once, today's check passes, although the second Pause produced nothing. I count the occurrences of each call's message instead and require at least 2, one for each Pause. I use a lower bound because the point is that no round is silent; the exact number of lines written is not something this test should fix. The captured text is still printed on failure.

The checks that Pause exists and is checked after the click move into the code that presses it, so they now apply to both presses. They sit in a lambda that returns nothing, since a fatal assertion cannot be used where pixels are returned. If one fails there, the rows continue and the case is still reported as failed. I have not run this; that the second press holds the job as the first does is what I expect from the behaviour already tested, and the new expectations are there to pin it down.

@@ -1,6 +1,7 @@
 // A host whose own timer calls the job exports while the status window holds the
-// job (Pause down): the calls are refused with a message, the window and the job
-// live on, and the print file is whole.
+// job (Pause down, before the first row and again inside the page): the calls are
+// refused with a message each time, the window and the job live on, and the print
+// file is whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QToolButton>
 
 #include <string>
+#include <vector>
 
 #include "host/HostJob.h"
 #include "support/TestEnvironment.h"
@@ -36,32 +38,50 @@
     StartJob(job);
     if (HasFatalFailure()) return;
     const auto name = Text("ink ramps");
-    QToolButton* pause = StatusButton("Pause");
-    ASSERT_NE(pause, nullptr);
-    pause->click();
-    ASSERT_TRUE(pause->isChecked());
 
-    int prepared = -1;
-    QTimer::singleShot(50, [&] {
+    std::vector<int> prepared;  // one result for each Pause
+    QTimer calls;
+    calls.setSingleShot(true);
+    QObject::connect(&calls, &QTimer::timeout, &calls, [&] {
         module.Finalize_PrintJob();  // would free the window under the Pause loop
-        prepared = module.Prepare_PrintJob(10, 10, 10, 10, 5, name.data());
+        prepared.push_back(module.Prepare_PrintJob(10, 10, 10, 10, 5, name.data()));
         module.Plugin_ClosePrinter();
         if (QToolButton* b = StatusButton("Pause")) b->click();  // release
     });
-    QTimer::singleShot(20000, [] {  // watchdog
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
         if (QToolButton* b = StatusButton("Pause")) b->setChecked(false);
     });
+    const auto pressPause = [&] {
+        QToolButton* pause = StatusButton("Pause");
+        ASSERT_NE(pause, nullptr);
+        pause->click();
+        ASSERT_TRUE(pause->isChecked());
+        calls.start(50);
+        watchdog.start(20000);
+    };
+    // Row 21 comes after an odd number of rows, so a restart of the alternating
+    // row direction would show in the dots, as lost diffusion errors would.
+    ModelJob paused = job;
+    paused.Image = [&](int x, int y) {
+        if (x == 0 && (y == 0 || y == 21)) pressPause();
+        return job.Image(x, y);
+    };
 
     testing::internal::CaptureStderr();
-    SendRows(job);
+    SendRows(paused);
     const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(prepared, 1);
-    for (const char* call : {"Finalize_PrintJob", "Prepare_PrintJob", "Plugin_ClosePrinter"})
-        EXPECT_NE(messages.find(std::string(call) +
-                                " was called while another print-job call was still running"),
-                  std::string::npos)
-            << call << "\n"
-            << messages;
+    EXPECT_EQ(prepared, (std::vector<int>{1, 1}));
+    for (const char* call : {"Finalize_PrintJob", "Prepare_PrintJob", "Plugin_ClosePrinter"}) {
+        const std::string refusal =
+            std::string(call) + " was called while another print-job call was still running";
+        int refusals = 0;
+        for (size_t at = messages.find(refusal); at != std::string::npos;
+             at = messages.find(refusal, at + 1))
+            ++refusals;
+        EXPECT_GE(refusals, 2) << call << "\n" << messages;  // one for each Pause
+    }
     EXPECT_NE(StatusButton("Pause"), nullptr);  // the window is still there
     EXPECT_EQ(module.Plugin_Status(), 0);
     module.Plugin_EndPage();
